Folding a node can cancel a scroll reset that a removal has already asked for. Removing a node is meant to bring both scroll bars back to 0 at the next layout. If a node is folded by its expand box before that layout runs, the view stops partway instead of returning to the start. The reset should survive such a fold on both bars, while an ordinary fold keeps moving the view back exactly as it does today. The vertical and horizontal bars also spell out the same pending-scroll rules separately, and they should share one statement of them.

The model never moves a scroll bar itself. It records a delta in `pendingVScroll_` or `pendingHScroll_`, and `Relayout` adds that delta to the bar's current value when it plans a shown bar. Two events write these deltas. A removal records the whole current value with a negative sign, so that the sum becomes 0. A fold through an expand box records a smaller step back, limited by what the node showed.

The trouble is that both events assign the delta outright. `RemoveItem` writes `-scroll.vValue`, and the fold branch of `ButtonDown` writes `-std::min(scroll.vValue, rows)` over whatever is there. If a removal has recorded its reset and a fold comes before the layout, the fold's shorter step replaces the reset. The comment in `RemoveItem` says that the next layout brings both positions back to 0, and in that order of events it does not.

Here is an example with values. The vertical bar stands at 30 and a node is removed, so `pendingVScroll_` becomes -30. Then the user folds a node that shows 12 rows while the bar still stands at 30. The present code stores -12, and the layout computes 30 - 12, which is 18. If the range allows 18, the view stays there instead of returning to the top.

The horizontal bar has the same weakness, under one more condition. With `hValue` at 40, a removal records -40. If a fold then makes the content 15 pixels narrower, the present code overwrites the delta with -15, and the planned value is 25. If the fold does not make the content narrower, the delta survives. So the two bars can disagree about whether the reset happened, which would be confusing to look at.

Whether this order occurs in practice depends on when the window runs the layout after a removal. `RemoveItem` returns `LayoutDue`, which says that a layout is due and not that it has run. A press on an expand box, by contrast, asks for the layout at once through `press.relayout`. A deferred layout after a removal is therefore probably possible, and the model should not rely on the window to rule it out.

The rule I want is that a recorded move can be replaced only by one at least as long, and that no move goes past 0. As a formula, the new delta is `-std::min(value, std::max(-*pending, by))`, where `by` is the distance the event asks for. In the example, `by` is 12, the recorded distance is 30 and the value is 30, so the result is -30. The layout then computes 0, as the removal intended.

Adding the two distances together would also reach 0 here, but it is the wrong model. A removal's move already covers the whole distance to 0, so a fold's step on top of it means nothing. Two folds without a layout between them would also add up, while today the later one simply counts. Taking the longer of the two distances keeps the meaning simple, and the outer `std::min` keeps the result within the bar's current value.

An ordinary fold must not change. With nothing pending, a node showing 12 rows at `vValue` 5 gives `-std::min(5, 12)`, which is -5, and at `vValue` 30 it gives -12. These are the numbers the present comment quotes, and the new formula produces the same ones. For a removal, `by` equals the value itself, so the result is always the negated value, exactly what is stored now. That lets `RemoveItem` and the fold share one helper, `PullBack`.

A bar already at 0 needs a moment's thought. The present fold branch leaves the delta alone when the value is 0, whereas the helper stores 0. Any delta recorded earlier is negative or 0, so at a value of 0 the limited result is 0 in both cases. An unfold passes a distance of 0, which keeps an earlier delta up to the current value. A childless node's expand-box zone does the same, so neither of these presses can lose a reset.

The fold branch also mixes three jobs: toggling the node, measuring what disappeared and recording the scroll. I want the first two in a small file-local function, `ToggleNode`, that returns the rows and the width a fold took away, or zeros when nothing was folded. The row count and the first width still have to be read before `Spread`, because afterwards they describe the folded tree. The width loss is limited to 0 from below, which matches the present `w1 < w0` test.

This moves the calls to `ContentWidth` slightly. Today the first width is read on every expand-box press, including one that unfolds, and the second only when `hValue` is above 0. With the new function both are read on a fold and neither otherwise. The store keeps a histogram of row extents and caches text widths, so an extra read is probably cheap. The delta is the same, because at an `hValue` of 0 the helper's limit gives 0 whatever the width did.

`ButtonDown` currently keeps only the slot from `HitTest` and then reads `glyphHit_`, which works only because the hit test ran just before. `HitResult` carries both `slot` and `glyph`, so I keep the whole result and read both from it. `HitTest` still has to record the flag, since `GlyphHit` exposes it. The comment at the top of the file describes the old dependency, so it has to be reworded, and it should also state the new rule for folds.

In `Relayout`, the two bar blocks differ only in their names, so one function can build a shown bar's plan and clear the delta it used. The 64-bit sum stays, as does the rule that a delta is cleared only when its bar is shown. Keeping a delta while the bar is hidden is harmless, because a hidden bar goes to 0 and the delta therefore next meets a value of 0. All of this can live in an unnamed namespace, so the class declaration does not need to change.

A test should remove a node with both bars scrolled, press the expand box of an unfolded node before any layout, and then expect `Relayout` to plan 0 for each shown bar. The tree needs enough rows left for the vertical bar to stay visible, and a wide label inside the folded node to exercise the horizontal width loss. Beside that, the plain folds at `vValue` 5 and 30 should still plan 0 and 18 for a node showing 12 rows. An unfold after a removal is worth one more check, since it should plan 0 as well.

@@ -2,8 +2,9 @@
  * Turns the control's events (removal, find, resize, layout, paint, hit, hover, press, wheel) into
  * store changes, view state and plans that the window applies. Scroll changes are not applied
  * directly: removals and folds record deltas in pendingVScroll_ and pendingHScroll_, and Relayout
- * adds them to the bar values. HitTest records whether the point fell in an expand-box zone, and
- * ButtonDown reads that flag right after its own HitTest. Relayout copies pageRows_ into
+ * adds them to the bar values. A fold keeps a longer move that is already recorded, so it cannot
+ * cancel the return to 0 that a removal asked for. HitTest records whether the point fell in an
+ * expand-box zone, which GlyphHit reports. Relayout copies pageRows_ into
  * savedPageRows_ on its first call, so FirstResize must run before it for that value to mean
  * anything.
  */
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace tessara {
+
+namespace {
+
+// Records that the next layout moves a bar back by `by`. A longer move that is already pending
+// stays, and no move goes past 0: at value 30, pending -30 and by 12 leave -30.
+void PullBack(std::int32_t* pending, std::int32_t value, std::int32_t by)
+{
+    *pending = -std::min(value, std::max(-*pending, by));
+}
+
+// The plan of a shown bar: its value moves by the pending delta, which is then spent. The sum is
+// taken in 64 bits, so a delta cannot overflow before the value is limited to the range.
+BarPlan ShownBar(const Rect& place, std::int32_t thumb, std::int32_t maxV, std::int32_t value,
+                 std::int32_t* pending)
+{
+    BarPlan bar;
+    bar.visible = true;
+    bar.place = place;
+    bar.thumb = thumb;
+    bar.maxV = maxV;
+    bar.value = std::int64_t{value} + *pending;
+    *pending = 0;
+    return bar;
+}
+
+// What a press on an expand box took out of the view.
+struct FoldLoss {
+    std::int32_t rows = 0;   // rows the node showed
+    std::int32_t width = 0;  // pixels by which the content got narrower
+};
+
+// Folds or unfolds a node with children. Only a fold loses anything; an unfold and a childless
+// node give zeros.
+FoldLoss ToggleNode(TreeStore& store, std::int32_t slot)
+{
+    FoldLoss loss;
+    if (store.ChildCount(slot) == 0)
+        return loss;
+    if (!store.Expanded(slot)) {
+        store.Spread(slot, true);
+        return loss;
+    }
+    // The row count and the old width are read before folding.
+    loss.rows = store.pGetItemCnt(slot);
+    const std::int32_t before = store.ContentWidth();
+    store.Spread(slot, false);
+    loss.width = std::max(before - store.ContentWidth(), 0);
+    return loss;
+}
+
+} // namespace
 
 TreeViewModel::Removal TreeViewModel::RemoveItem(std::int32_t index, const TreeScroll& scroll)
 {
@@ -22,8 +74,8 @@
         return Removal::Ignored;  // already free: nothing at all
     if (inRange) {
         // The next layout brings both positions back to 0.
-        pendingVScroll_ = -scroll.vValue;
-        pendingHScroll_ = -scroll.hValue;
+        PullBack(&pendingVScroll_, scroll.vValue, scroll.vValue);
+        PullBack(&pendingHScroll_, scroll.hValue, scroll.hValue);
         store_.RemoveItem(index);
         // The removed subtree may have held the selected or hovered node. IsUsed is false for a
         // freed slot and for -1, so a stale index is dropped.
@@ -81,16 +133,11 @@
     // new range: a fold that also takes the other bar away can leave a range
     // smaller than the value.
     BarsPlan bars;
-    if (p.vVisible) {
-        // The sum is taken in 64 bits, so a delta cannot overflow before the plan limits the value
-        // to the range. A delta is cleared only when its bar is shown.
-        bars.v = {true, p.vPlace, p.vGlide, p.vMax, std::int64_t{scroll.vValue} + pendingVScroll_};
-        pendingVScroll_ = 0;
-    }
-    if (p.hVisible) {
-        bars.h = {true, p.hPlace, p.hGlide, p.hMax, std::int64_t{scroll.hValue} + pendingHScroll_};
-        pendingHScroll_ = 0;
-    }
+    // A delta is cleared only when its bar is shown; a hidden bar goes to 0 anyway.
+    if (p.vVisible)
+        bars.v = ShownBar(p.vPlace, p.vGlide, p.vMax, scroll.vValue, &pendingVScroll_);
+    if (p.hVisible)
+        bars.h = ShownBar(p.hPlace, p.hGlide, p.hMax, scroll.hValue, &pendingHScroll_);
     return bars;
 }
 
@@ -157,31 +204,20 @@
                                                std::int32_t scaleHeight, const TreeScroll& scroll)
 {
     Press press;
-    const std::int32_t h = HitTest(x, y, scaleWidth, scaleHeight, scroll).slot;
-    if (h < 0)
+    const HitResult hit = HitTest(x, y, scaleWidth, scaleHeight, scroll);
+    if (hit.slot < 0)
         return press;
-    if (glyphHit_) {
-        // The row count and width are read before toggling, so a fold can pull the view back. For
-        // example, a node showing 12 rows gives pending -5 at vValue 5, and -12 at vValue 30.
-        const std::int32_t rows = store_.pGetItemCnt(h);
-        const std::int32_t w0 = store_.ContentWidth();
-        const bool hasChildren = store_.ChildCount(h) > 0;
-        if (hasChildren)
-            store_.Spread(h, !store_.Expanded(h));
-        if (hasChildren && !store_.Expanded(h)) {
-            if (scroll.vValue > 0)
-                pendingVScroll_ = -std::min(scroll.vValue, rows);
-            if (scroll.hValue > 0) {
-                const std::int32_t w1 = store_.ContentWidth();
-                if (w1 < w0)
-                    pendingHScroll_ = -std::min(scroll.hValue, w0 - w1);
-            }
-        }
+    if (hit.glyph) {
+        // A fold pulls the view back by what it took away. For example, with nothing pending, a
+        // node showing 12 rows gives pending -5 at vValue 5, and -12 at vValue 30.
+        const FoldLoss loss = ToggleNode(store_, hit.slot);
+        PullBack(&pendingVScroll_, scroll.vValue, loss.rows);
+        PullBack(&pendingHScroll_, scroll.hValue, loss.width);
         press.relayout = true;
         return press;
     }
-    selectedIndex_ = h;
-    press.clicked = store_.Label(h);  // a copy: a handler may change the tree
+    selectedIndex_ = hit.slot;
+    press.clicked = store_.Label(hit.slot);  // a copy: a handler may change the tree
     return press;
 }
 
